The code that judges a request head has grown into one long function. `judge_head` checks the caller, looks for the token, works out the body's framing, decides whether a token is needed and words the refusals, so the order that decides which answer a caller gets is hard to see. Reading the header fields also builds lower-cased copies of both names for each comparison. Please restructure this so that each rule can be read on its own and the order of the checks is plain. Every status, text and token result must stay exactly as it is today.

The first thing I look at is what `judge_head` does today. After `parse` succeeds, it checks Host and Origin, fills `verdict.has_token` from two sources, converts the Content-Length, judges Transfer-Encoding, cuts the path out of the target, decides whether a token is needed and finally compares the length with `kMaxBodyBytes`. All of that stands in one body, with `length`, `chunked`, `path` and `needs_token` as locals along the way.

The order of these steps is part of the behaviour, because the first failing check decides the status. A head with a foreign Host and an unreadable length gets 403, and one with the right Host and an unreadable length gets 400 whether or not it has a token. Today I have to read the details of number parsing to see that order. Anyone who adds a rule has to find the right spot between those details, and a rule that lands one block too early changes answers without any compiler complaint.

The field loop in `parse` has a smaller awkwardness of its own. Each line's name goes through an `else if` chain of five `same_name` calls, and `same_name` calls `ascii_lower` on both arguments, which returns a `std::string` each time. A `User-Agent` line matches none of the five names, so it costs ten `ascii_lower` calls before it is ignored. The cost is small for one head, but it is paid for every uninteresting line, and `core/text.h` already declares `ascii_iequal`, which is described as equality but for the case of A–Z. That is the same relation, so `same_name` can go.

The plan is to give each question its own function in the anonymous namespace: `addressed_to_us` for Host and Origin, `carries_token` for the token, `read_framing` for the length and the chunked flag, and `needs_token` for the requests that require one. `judge_head` then calls them in today's order and pairs each failure with its status and text. The comments that explain a rule move to the function that holds the rule, while the comments about order stay in `judge_head`.

I considered letting each check return a complete refusal, or putting the checks in an array that `judge_head` walks. The checks do not share a shape, though: the framing step produces values that the later steps need, and the token step refuses nothing by itself. A uniform signature would need a shared mutable context, which hides the data flow again. Plain functions with a `bool` or `std::optional` result fit better, and each of them has only one possible answer on failure, so keeping the status and text in `judge_head` loses nothing.

For the framing I want one result that carries both facts, so I add a small `Body` struct with `length` and `chunked`. `read_framing` returns `std::optional<Body>`, and an empty optional means that the framing is unreadable. The three places that return `refuse(400, kBadLength)` today all give the same status and text, so one empty result can stand for all of them. A head that announces no body yields a `Body` with length 0 and `chunked` false, which must not be confused with the empty optional.

As a first example, take a GET for `/index.html` with the right Host, no token and `Content-Length: 12x`. At present `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the answer is 400 with `kBadLength`. Afterwards `read_framing` makes the same comparison and returns `std::nullopt`, and `judge_head` turns that into 400 with `kBadLength`. The missing token plays no part in either version, because the framing is judged before the need for a token.

As a second example, take the same request with `Content-Length: 5`. Today `length` is 5, the `length > 0` term makes `needs_token` true, `verdict.has_token` is false, and the answer is 401 with `kNoToken`. In the new form `read_framing` gives a `Body` with length 5, `needs_token` returns true for the same reason, and the answer is again 401. With `Content-Length: 0` neither version asks for a token on that path, and the status is 0.

The token lookup needs some care. Today the query parameter is tried whenever the Authorization field has not yielded a match, which includes a field that starts with `Bearer ` but holds the wrong value. `carries_token` therefore returns early only on success and otherwise falls through to `query_parameter`. Returning the result of the header comparison directly would be shorter, but it would refuse a caller with a stale header and a valid query parameter, who is accepted today.

There is also a detail in the verdict itself. The `refuse` lambda always sets `has_token` to false, even when the caller has presented the right token, for example with a body that is too large. I keep the lambda as it is, so refusals still carry false. Only the admitting return at the end passes on the value that `carries_token` computed. The connection gate and the tests both call `judge_head`, so its signature and the meaning of the result have to hold.

For the fields I replace the chain with a table, `kSingleFields`, that maps a name to a pointer to the `Head` member that keeps it. Host, Origin, Authorization and Transfer-Encoding share the rule that the first value wins, and the assignment happens only while the optional is still empty. An empty value fills the optional as well, so a later repetition does not replace it, which is what the `first` lambda does today.

Content-Length stays outside the table because every occurrence has to be kept, so that `read_framing` can notice a repeated one. I handle it before the table and continue with the next line, which is safe because `at` has already moved past the current line at that point. The names are all different, so testing Content-Length first rather than last cannot change which member a value goes to.

Splitting `judge_head` costs a few more lines in total, and the four functions are called from one place only. I accept that, because the gain is in reading and not in reuse. I leave them in the anonymous namespace, so the header does not change and no other file can start to depend on them. The opening comment should also say where the order now lives, since that is what the next reader will look for.

Tests should pin the order rather than the new functions, since `judge_head`, unlike them, is reachable from outside. Useful cases are a foreign Host together with a bad length (403), two equal Content-Length fields from a caller with the token (400), `chunked` beside a length (400), a wrong Bearer value with a right query parameter (admitted, `has_token` true), and a length one above `kMaxBodyBytes` both with the token (413, `has_token` false) and without it (401). A field name in unusual case, such as `hOST`, covers the switch to `ascii_iequal`. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Decides from the raw bytes of a request head whether the request is served, and words the answer
  * for one that is not. The head is split into views of the caller's buffer and then checked in a
  * fixed order: host and origin, token, body framing, need for a token, body size. The first check
- * that fails gives the status and text; status 0 admits the request. No state is kept and no
+ * that fails gives the status and text; status 0 admits the request. Each check is a function of
+ * its own, and judge_head holds their order and their answers. No state is kept and no
  * socket touched, so the gate thread and the connection threads can judge heads at the same time.
  */
 #include "shell/request_head.h"
@@ -29,8 +30,6 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
-
-bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
 // The fields of a head that decide whether it is served.
 struct Head {
@@ -40,6 +39,24 @@
   // Every Content-Length is kept so that a repeated one is noticed; of the fields above only the
   // first value counts.
   std::vector<std::string_view> lengths;
+};
+
+// The fields of which the first value counts, each with the member that keeps it.
+struct SingleField {
+  std::string_view name;
+  std::optional<std::string_view> Head::*value;
+};
+constexpr SingleField kSingleFields[] = {
+    {"Host", &Head::host},
+    {"Origin", &Head::origin},
+    {"Authorization", &Head::authorization},
+    {"Transfer-Encoding", &Head::transfer_encoding},
+};
+
+// What a head announces of the body after it; length 0 and not chunked when there is none.
+struct Body {
+  uint64_t length = 0;
+  bool chunked = false;
 };
 
 // Fails only when the first line has no end or fewer than two spaces. For "GET /a?x=1 HTTP/1.1"
@@ -64,16 +81,59 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // as the HTTP layer does: a line without a name is skipped
     const std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
-    const auto first = [&](std::optional<std::string_view>& field) {
-      if (!field) field = value;
-    };
-    if (same_name(name, "Host")) first(h.host);
-    else if (same_name(name, "Origin")) first(h.origin);
-    else if (same_name(name, "Authorization")) first(h.authorization);
-    else if (same_name(name, "Transfer-Encoding")) first(h.transfer_encoding);
-    else if (same_name(name, "Content-Length")) h.lengths.push_back(value);
+    if (ascii_iequal(name, "Content-Length")) {
+      h.lengths.push_back(value);
+      continue;
+    }
+    for (const auto& [known, place] : kSingleFields)
+      if (ascii_iequal(name, known) && !(h.*place)) h.*place = value;
   }
   return h;
+}
+
+// Host must be present, whereas Origin is checked only when sent, since browsers leave it out of
+// some requests.
+bool addressed_to_us(const Head& h, int port) {
+  if (!h.host || !host_ok(*h.host, port)) return false;
+  return !h.origin || origin_ok(*h.origin, port);
+}
+
+// The query parameter is tried second, also after a wrong header; it serves callers that cannot
+// set a header, such as a browser's EventSource.
+bool carries_token(const Head& h, std::string_view token) {
+  if (h.authorization && h.authorization->starts_with("Bearer ") &&
+      token_matches(h.authorization->substr(7), token))
+    return true;
+  const auto given = query_parameter(h.target, "token");
+  return given && token_matches(*given, token);
+}
+
+// None when the head does not tell readably where the body ends.
+std::optional<Body> read_framing(const Head& h) {
+  Body body;
+  // Two lengths are refused even when they agree.
+  if (h.lengths.size() > 1) return std::nullopt;
+  if (h.lengths.size() == 1) {
+    const std::string_view text = h.lengths.front();
+    // The whole text must be digits that fit 64 bits: "12x" stops before its end, "-1" does not
+    // parse, and a larger number reports an overflow.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), body.length);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  }
+  // Only plain "chunked" is accepted, and never beside a Content-Length, because the two could put
+  // the end of the body in different places.
+  body.chunked = h.transfer_encoding.has_value();
+  if (body.chunked && (!ascii_iequal(*h.transfer_encoding, "chunked") || !h.lengths.empty()))
+    return std::nullopt;
+  return body;
+}
+
+// A body needs the token whatever the method or path: GET /index.html with length 0 is served
+// without one, with length 5 it gets 401.
+bool needs_token(const Head& h, const Body& body) {
+  const std::string_view path = h.target.substr(0, h.target.find('?'));
+  return path.starts_with("/ipc/") || path == "/events" || body.length > 0 || body.chunked ||
+         (h.method != "GET" && h.method != "HEAD");
 }
 
 std::string_view reason(int status) {
@@ -121,48 +181,19 @@
   const auto refuse = [](int status, std::string_view text) { return HeadVerdict{status, std::string(text), false}; };
   const auto h = parse(head);
   if (!h) return refuse(400, kBadHead);
-  // Host must be present, whereas Origin is checked only when sent, since browsers leave it out of
-  // some requests.
-  if (!h->host || !host_ok(*h->host, rules.port)) return refuse(403, kForeign);
-  if (h->origin && !origin_ok(*h->origin, rules.port)) return refuse(403, kForeign);
-
-  HeadVerdict verdict;
-  // A wrong or missing token refuses nothing yet, as some requests need none. The query parameter
-  // is tried second; it serves callers that cannot set a header, such as a browser's EventSource.
-  if (h->authorization && h->authorization->starts_with("Bearer "))
-    verdict.has_token = token_matches(h->authorization->substr(7), rules.token);
-  if (!verdict.has_token)
-    if (auto t = query_parameter(h->target, "token")) verdict.has_token = token_matches(*t, rules.token);
-
-  // The length is read before anything else is decided on it: a body whose
-  // framing cannot be read is refused whoever sends it.
-  uint64_t length = 0;
-  // Two lengths are refused even when they agree.
-  if (h->lengths.size() > 1) return refuse(400, kBadLength);
-  if (h->lengths.size() == 1) {
-    const std::string_view text = h->lengths.front();
-    // The whole text must be digits that fit 64 bits: "12x" stops before its end, "-1" does not
-    // parse, and a larger number reports an overflow.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return refuse(400, kBadLength);
-  }
-  // Only plain "chunked" is accepted, and never beside a Content-Length, because the two could put
-  // the end of the body in different places.
-  const bool chunked = h->transfer_encoding.has_value();
-  if (chunked && (!same_name(*h->transfer_encoding, "chunked") || !h->lengths.empty()))
-    return refuse(400, kBadLength);
-
-  const std::string_view path = h->target.substr(0, h->target.find('?'));
-  // A body needs the token whatever the method or path: GET /index.html with length 0 is served
-  // without one, with length 5 it gets 401.
-  const bool needs_token = path.starts_with("/ipc/") || path == "/events" || length > 0 || chunked ||
-                           (h->method != "GET" && h->method != "HEAD");
-  if (needs_token && !verdict.has_token) return refuse(401, kNoToken);
+  if (!addressed_to_us(*h, rules.port)) return refuse(403, kForeign);
+  // A wrong or missing token refuses nothing yet, as some requests need none.
+  const bool has_token = carries_token(*h, rules.token);
+  // The framing is read before anything else is decided on the body: one whose framing cannot be
+  // read is refused whoever sends it.
+  const auto body = read_framing(*h);
+  if (!body) return refuse(400, kBadLength);
+  if (needs_token(*h, *body) && !has_token) return refuse(401, kNoToken);
   // Reached with a length above 0 only by callers with the token, so others get 401 and not the
   // size limit.
-  if (length > kMaxBodyBytes)
+  if (body->length > kMaxBodyBytes)
     return refuse(413, fmt::format("Aufruf zu groß: höchstens {} MiB.", kMaxBodyBytes / (1024 * 1024)));
-  return verdict;
+  return HeadVerdict{0, std::string(), has_token};
 }
 
 std::string refusal_message(int status, std::string_view text) {
